The car-look tests for LevelHandler check dent removal, stickers and lights on the first garage car only. A handler that always worked on that car would still pass them. The painting test covers both cars, but it never looks at the car that is not being painted.

Please check these four repairs on both garage cars, and confirm that the other car stays as the scene built it. Also cover a level that combines painting, denting, stickering and light repair, so that a later repair cannot silently undo an earlier one. The existing checks must stay as strict as they are.

The tests in question call removeDent, showSticker, showLight and setTexture, and then read the garage cars. The dent test loads carNumber 1 twice and reads shownVariants(0). The sticker test loads LevelSetup{{4, 4}}, which leaves carNumber at its default of 1, and reads sticker(0, ...). The light test does the same with light(0, ...). All three therefore work on the car at index 0 and on no other.

That matters because the handler is documented to work on the child of Cars given by its own carNumber. Suppose removeDent always switched variants on child 0. With carNumber 1 the current car is child 0 anyway, so the present expectations of 0b010 after one call and 0b100 after three would both hold. The fault would only appear on the second car, which these tests never load.

The painting test is better, because it loads carNumber 1 and then carNumber 2. However, it reads only the parts of car(index) and the body carBodies[index]. A setTexture that recoloured both cars would satisfy every one of its comparisons. The missing half is a look at the neighbouring car.

The scene builder makes that second half cheap. It creates cars, variants, stickers and lights hidden, and it gives all the parts the same carMaterial. A car that the handler never touched therefore has a known state: nothing shown and nothing painted. I can compare against that fixed state, and no snapshot taken before set-up is needed.

I want one value that describes what shows on a car, instead of a growing list of activeSelf calls. CarLook holds the car's own active flag, a mask of condition variants, one sticker mask per side and a light mask. Its default value is exactly the untouched car. Equality then covers changes that nobody thought to ask about, such as a sticker that appears during dent removal. A stream operator prints the masks, so a failed comparison is readable.

For the tests that act on the current car, I take its look right after load, change only the field that the repair should affect, and compare the whole value. This avoids claiming more about the state after load than the test needs. It also expresses the real rule: a repair changes its own thing and leaves the rest of the look alone.

Paint needs separate treatment, because setTexture swaps materials and activates nothing. I translate each renderer's material into a number: the paint index, -1 for carMaterial, and -2 for anything else. The comparison still rests on material pointers, so it is as strict as today. For paint 2 on car index 0, a variant must read 2, -1, 2, 2, 2, -1, -1. On car index 1 it must read 2 seven times. The drive body must read 2, -1, 2, 2, 2 for either car, which matches the present rule that only body part 1 keeps the old material.

A failure also becomes easier to understand. Today a wrong part is reported through a comparison of two material pointers, together with the variant and part numbers. With the numbers in a vector, one failed line shows the whole variant, and a value of -1 where 2 belongs is visible at once.

These helpers belong in a fixture derived from LevelScene, within this test file. The set-up suite and the look suite can both use it under their present names, so the test names do not change. I considered a parameterised suite with the car index as its parameter, but that would alter the names of the tests, and the file already handles variations with loops and SCOPED_TRACE. I keep to that style.

The dent example shows the gain. Take a damaged car with carNumber 2 and a handler that always addresses child 0. Today no dent test loads that level. With the loop over both cars, look(1) keeps variants at 0b001 after the first removeDent, while 0b010 is expected, so the test fails. The check of the other car would fail too, since car 0 would then show a variant although its mask should be 0.

The sticker test already loops over seeds, because the side of the first task is drawn at random. I extend the range to twelve seeds and let the seed's parity choose the car, which gives six seeds to each car without another level of nesting. The two sides index the sticker masks, so the check that they sum to 1 becomes an ASSERT_EQ and stops the test before a bad pair of sides is used. The expected result is sticker 2 alone on the first side and sticker 4 alone on the second, which includes the present check that sticker 2 is absent from the second side.

The light test needs some caution. After the first showLight, light 0 must be the only one shown, which the present pair of checks already states for the first car. After the second showLight, the present code asks only that light 1 is shown and says nothing about light 0. I keep that exact expectation for both cars, because nothing in the test establishes whether light 0 has to remain on.

The combined level is new. Its flow is painting, denting, stickering and lights, on a car that arrives damaged and stained. After paint 1 the look must be unchanged. After two removeDent calls only the variant mask moves, to 0b100. Then sticker 3 appears on the side of the current position, and finally light 0 appears. Paint is compared at the end, so a repaired variant that came up in the old material would be caught. This relies on taskCompleted only ticking off a task and starting the next, which is what its declaration says.

Two set-up tests gain the neighbour check as well. The starting-condition test loads carNumber 2 and asks only that car(0) is inactive; comparing the whole look and the paint of that car includes this and adds its children. The test with three levels is useful for another reason: its first level uses carNumber 1, so a set-up that also prepared a neighbouring level's car would now be noticed. Everything stays inside this one test file, and the handler itself needs no change.

@@ -4,6 +4,8 @@
  * log. The fixture resets that static state once per test, so a loop that loads several times must
  * itself rewrite whatever it needs fresh. Handler and UI fields are set after load, because load
  * builds new ones, while values that set-up reads, such as the outfit numbers, go in before it.
+ * Tests of the garage cars use GarageCars, which compares everything that shows on a car at once, so
+ * that a change to the wrong car or to the wrong part of the right car is noticed.
  * The last test runs the game's own scene and so does the resets by hand.
  */
 #include "level/LevelHandler.h"
@@ -14,6 +16,10 @@
 #include "state/MyPlayerPrefs.h"
 
 #include <glm/gtc/epsilon.hpp>
+
+#include <array>
+#include <ostream>
+#include <vector>
 
 namespace leveltest {
 namespace {
@@ -29,7 +35,74 @@
            std::abs(glm::dot(a.rotation(), b.localRotation())) > 0.9999f;
 }
 
-using LevelHandlerSetUp = LevelScene;
+// What shows on one garage car. The scene is built with all of this hidden, so a default CarLook is
+// also the look of a car that the handler never touched.
+struct CarLook {
+    bool shown = false;
+    int variants = 0;               // bit v stands for condition variant v
+    std::array<int, 2> stickers{};  // one mask per side, bit s stands for sticker s
+    int lights = 0;                 // bit l stands for repaired light l
+
+    bool operator==(const CarLook&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CarLook& seen) {
+        return out << (seen.shown ? "shown" : "hidden") << ", variants " << seen.variants << ", stickers "
+                   << seen.stickers[0] << " and " << seen.stickers[1] << ", lights " << seen.lights;
+    }
+};
+
+class GarageCars : public LevelScene {
+protected:
+    // Stand beside the paint numbers 0 to 2 in the lists of paintsOn.
+    static constexpr int kUnpainted = -1;  // still the shared body material
+    static constexpr int kUnknownMaterial = -2;
+
+    CarLook look(int c) const {
+        CarLook seen;
+        seen.shown = car(c).activeSelf();
+        seen.variants = shownVariants(c);
+        for (int side = 0; side < 2; ++side)
+            for (int s = 0; s < kStickers; ++s)
+                if (sticker(c, side, s).activeSelf()) seen.stickers[side] |= 1 << s;
+        for (int l = 0; l < 2; ++l)
+            if (light(c, l).activeSelf()) seen.lights |= 1 << l;
+        return seen;
+    }
+
+    // The paint number of each child of `parent`, in order. Materials are compared by pointer.
+    std::vector<int> paintsOn(const ww::SceneObject& parent) const {
+        std::vector<int> numbers;
+        for (const ww::Transform* child : parent.transform().children()) {
+            const ww::MaterialPtr& material = child->object().getComponent<ww::MeshRenderer>()->material;
+            int number = material == carMaterial ? kUnpainted : kUnknownMaterial;
+            for (int i = 0; i < kPaints; ++i)
+                if (material == paints[i]) number = i;
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // Car index 1 has parts 0 to 6 painted, car index 0 only parts 0, 2, 3 and 4. The three
+    // variants are checked alike, shown or not. On the separate drive body part 1 keeps the old
+    // material for both cars. With kUnpainted this checks a car that got no paint at all.
+    void expectPaint(int c, int paint) const {
+        const int extra = c == 1 ? paint : kUnpainted;
+        const std::vector<int> parts = {paint, extra, paint, paint, paint, extra, extra};
+        for (int v = 0; v < 3; ++v)
+            EXPECT_EQ(paintsOn(variant(c, v)), parts) << "car " << c << " variant " << v;
+        const std::vector<int> bodyParts = {paint, kUnpainted, paint, paint, paint};
+        EXPECT_EQ(paintsOn(*carBodies[c]), bodyParts) << "drive body " << c;
+    }
+
+    void expectOtherCarsUntouched(int current) const {
+        for (int c = 0; c < kCars; ++c) {
+            if (c == current) continue;
+            EXPECT_EQ(look(c), CarLook{}) << "car " << c;
+            expectPaint(c, kUnpainted);
+        }
+    }
+};
+
+using LevelHandlerSetUp = GarageCars;
 
 TEST_F(LevelHandlerSetUp, CharaterSelectZeroOrMissingPlaysMaleAnyOtherValueFemale) {
     struct Case {
@@ -96,7 +169,8 @@
         EXPECT_EQ(level->carCondition, c.condition);
         EXPECT_EQ(carMaterial->mainTexture(), c.stained ? stainedTexture : coloredTexture);
         EXPECT_TRUE(car(1).activeSelf());
-        EXPECT_FALSE(car(0).activeSelf());
+        // Covers car 0 itself being hidden as well as its variants, stickers and lights.
+        expectOtherCarsUntouched(1);
         // Exactly one variant may show: condition 2 gives the mask 1 << 2 = 4, condition 0 gives
         // 1.
         EXPECT_EQ(shownVariants(1), 1 << c.condition);
@@ -121,6 +195,9 @@
     EXPECT_EQ(level->totalTasks, 3);
     EXPECT_EQ(level->taskFlowArr, (std::vector<std::int32_t>{6, 2, 7}));
     EXPECT_EQ(level->carNumber, 1);
+    // The first level names the other car, so preparing a neighbour's car would show here.
+    EXPECT_TRUE(car(1).activeSelf());
+    expectOtherCarsUntouched(1);
     EXPECT_EQ(MyGameConstants::toolInHand, 0);
     EXPECT_EQ(MyGameConstants::checkPointsPassed, 0);
     EXPECT_FALSE(MyGameConstants::isPickingUp);
@@ -146,36 +223,20 @@
     EXPECT_FALSE(levelComplete->activeSelf());
 }
 
-using LevelHandlerLook = LevelScene;
+using LevelHandlerLook = GarageCars;
 
 // Car numbers in the setup count from 1, whereas the car one of the test name is index 1, which is
-// carNumber 2. That car has parts 0 to 6 painted; carNumber 1 has only 0, 2, 3 and 4 painted. The
-// three condition variants are checked alike, shown or not.
+// carNumber 2. expectPaint knows which parts each car has painted.
 TEST_F(LevelHandlerLook, PaintingCarOneRecoloursSevenPartsPerVariantOthersFour) {
-    struct Case {
-        int carNumber;
-        std::vector<int> painted;
-    };
-    for (const Case& c : {Case{1, {0, 2, 3, 4}}, Case{2, {0, 1, 2, 3, 4, 5, 6}}}) {
-        SCOPED_TRACE(c.carNumber);
-        load(LevelSetup{{2}, c.carNumber, false, true});
+    for (int index = 0; index < kCars; ++index) {
+        SCOPED_TRACE(index);
+        load(LevelSetup{{2}, index + 1, false, true});
         level->paintmatNumber = 2;
 
         level->setTexture();
 
-        const int index = c.carNumber - 1;
-        for (int v = 0; v < 3; ++v)
-            for (int p = 0; p < kPartsPerVariant; ++p) {
-                const bool expected = std::find(c.painted.begin(), c.painted.end(), p) != c.painted.end();
-                EXPECT_EQ(part(index, v, p).material, expected ? paints[2] : carMaterial)
-                    << v << " part " << p;
-            }
-        // The separate drive body follows the same rule for both cars: part 1 keeps the old
-        // material and the other four take the paint.
-        for (int p = 0; p < 5; ++p)
-            EXPECT_EQ(carBodies[index]->child(p)->getComponent<ww::MeshRenderer>()->material,
-                      p == 1 ? carMaterial : paints[2])
-                << "body part " << p;
+        expectPaint(index, 2);
+        expectOtherCarsUntouched(index);
         // Painting swaps the material on the renderers and leaves the shared body material alone,
         // so its stained texture from requiresPaint is still there.
         EXPECT_EQ(carMaterial->mainTexture(), stainedTexture);
@@ -185,29 +246,43 @@
 // The condition climbs 0, 1, 2 and stops there: the third call finds a repaired car and changes
 // nothing. A car that starts at 2 behaves the same from the first call.
 TEST_F(LevelHandlerLook, RemoveDentWalksADamagedCarToRepairedAndLeavesACleanOneAlone) {
-    load(LevelSetup{{3}, 1, true, false});
-    level->removeDent();
-    EXPECT_EQ(level->carCondition, 1);
-    EXPECT_EQ(shownVariants(0), 0b010);
-    level->removeDent();
-    level->removeDent();
-    EXPECT_EQ(level->carCondition, 2);
-    EXPECT_EQ(shownVariants(0), 0b100);
-
-    load(LevelSetup{{3}, 1, false, false});
-    level->removeDent();
-    EXPECT_EQ(level->carCondition, 2);
-    EXPECT_EQ(shownVariants(0), 0b100);
+    for (int index = 0; index < kCars; ++index) {
+        SCOPED_TRACE(index);
+        load(LevelSetup{{3}, index + 1, true, false});
+        // Only the variant mask may differ from the look after load.
+        CarLook expected = look(index);
+        level->removeDent();
+        EXPECT_EQ(level->carCondition, 1);
+        expected.variants = 0b010;
+        EXPECT_EQ(look(index), expected);
+        level->removeDent();
+        level->removeDent();
+        EXPECT_EQ(level->carCondition, 2);
+        expected.variants = 0b100;
+        EXPECT_EQ(look(index), expected);
+        expectOtherCarsUntouched(index);
+
+        load(LevelSetup{{3}, index + 1, false, false});
+        expected = look(index);
+        level->removeDent();
+        EXPECT_EQ(level->carCondition, 2);
+        EXPECT_EQ(shownVariants(index), 0b100);
+        EXPECT_EQ(look(index), expected);
+        expectOtherCarsUntouched(index);
+    }
 }
 
 TEST_F(LevelHandlerLook, TwoStickeringTasksLandOnOppositeSidesWhicheverComesFirst) {
-    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
+        // Even seeds play on car 0 and odd ones on car 1, which gives each car six seeds.
+        const int index = static_cast<int>(seed % 2);
         // The side of the first task is already settled when load returns, so the seed has to be
         // set before it. Several seeds are tried because the result must hold for either side
         // coming first.
         ww::Random::seed(seed);
-        load(LevelSetup{{4, 4}});
+        load(LevelSetup{{4, 4}, index + 1});
+        CarLook expected = look(index);
         const int first = level->currentPosition;
         EXPECT_TRUE(samePose(level->newPosition->transform(), spot(3, first)));
         level->stickerNumber = 2;
@@ -219,28 +294,72 @@
         level->showSticker();
 
         // Sides are numbered 0 and 1, so a sum of 1 means that each was used once.
-        EXPECT_EQ(first + second, 1);
-        EXPECT_TRUE(sticker(0, first, 2).activeSelf());
-        EXPECT_TRUE(sticker(0, second, 4).activeSelf());
-        EXPECT_FALSE(sticker(0, second, 2).activeSelf());
+        // The sides index the masks below, so a wrong pair ends the test here.
+        ASSERT_EQ(first + second, 1);
+        // One sticker per side and no other: number 2 on the first side, number 4 on the second.
+        expected.stickers[first] = 1 << 2;
+        expected.stickers[second] = 1 << 4;
+        EXPECT_EQ(look(index), expected);
+        expectOtherCarsUntouched(index);
     }
 }
 
 // The third argument fixes the light direction instead of leaving it at -1. Position and light
 // index run opposite to each other: position 1 belongs to light 0, and position 0 to light 1.
 TEST_F(LevelHandlerLook, LightDirectionZeroGivesPositionOneAndLightZeroThenTheOtherSide) {
-    load({LevelSetup{{6, 6}}}, 0, 0);
-    EXPECT_EQ(level->currentPosition, 1);
-    EXPECT_TRUE(samePose(level->newPosition->transform(), spot(5, 1)));
-    level->showLight();
-    EXPECT_TRUE(light(0, 0).activeSelf());
-    EXPECT_FALSE(light(0, 1).activeSelf());
-
-    level->taskCompleted();
-
-    EXPECT_EQ(level->currentPosition, 0);
-    level->showLight();
-    EXPECT_TRUE(light(0, 1).activeSelf());
+    for (int index = 0; index < kCars; ++index) {
+        SCOPED_TRACE(index);
+        load({LevelSetup{{6, 6}, index + 1}}, 0, 0);
+        CarLook expected = look(index);
+        EXPECT_EQ(level->currentPosition, 1);
+        EXPECT_TRUE(samePose(level->newPosition->transform(), spot(5, 1)));
+        level->showLight();
+        expected.lights = 0b01;
+        EXPECT_EQ(look(index), expected);
+
+        level->taskCompleted();
+
+        EXPECT_EQ(level->currentPosition, 0);
+        level->showLight();
+        EXPECT_TRUE(light(index, 1).activeSelf());
+        expectOtherCarsUntouched(index);
+    }
+}
+
+// A car that arrives dented and stained gets all four visible repairs in one level. The expected look
+// is carried from step to step, so a repair that undid an earlier one would fail at its own step.
+TEST_F(LevelHandlerLook, EachRepairOfALevelKeepsWhatTheEarlierOnesChanged) {
+    for (int index = 0; index < kCars; ++index) {
+        SCOPED_TRACE(index);
+        load({LevelSetup{{2, 3, 4, 6}, index + 1, true, true}}, 0, 0);
+        CarLook expected = look(index);
+
+        // Paint changes materials only, so nothing appears or disappears.
+        level->paintmatNumber = 1;
+        level->setTexture();
+        EXPECT_EQ(look(index), expected);
+        level->taskCompleted();
+
+        level->removeDent();
+        level->removeDent();
+        expected.variants = 0b100;
+        EXPECT_EQ(look(index), expected);
+        level->taskCompleted();
+
+        level->stickerNumber = 3;
+        level->showSticker();
+        expected.stickers[level->currentPosition] = 1 << 3;
+        EXPECT_EQ(look(index), expected);
+        level->taskCompleted();
+
+        level->showLight();
+        expected.lights = 0b01;
+        EXPECT_EQ(look(index), expected);
+
+        // The paint went on while variant 0 was showing and must be on the repaired variant too.
+        expectPaint(index, 1);
+        expectOtherCarsUntouched(index);
+    }
 }
 
 using LevelHandlerTasks = LevelScene;
